The DNS relay sends a client's query upstream once and then waits for the whole reply time-out, 120 seconds by default. DNS runs over UDP, so if that query or its reply is lost, the name look-up fails although the servers are healthy. While no usable reply has come, the relay should ask the upstream servers again, at growing intervals, whether they are configured, learned or sought by broadcast. The total wait must stay as configured, waits of a few seconds should still send once, and an engine stop should still end the wait early.

Today Run calls SendToUpstreams once and then hands over to AwaitReply, which computes one deadline from config_.timeouts.upstream_reply and passes all the time left to each ReceiveDatagram call. Nothing in that loop ever sends. If the query, or the reply to it, is dropped on the way, the relay waits for a datagram that nobody is going to send.

With the default of 120 seconds, a lost query plays out like this. The first receive is given roughly 120000 ms, returns 0 at the end of it, and AwaitReply returns false. The client then gets the name-error echo, or for a query above the reply buffer size Run throws the time-out exception. Many client resolvers probably repeat their own query sooner, but that repeat starts a separate request, and the first one is still stuck.

The remedy is to send the query again inside the same wait. I prefer that to shortening the wait, because a shorter wait would also cut off slow servers and would change a configured value. It also fits the sending code: SendToUpstreams already decides between configured servers, learned servers and a broadcast, so calling it again with query_ repeats the right thing in all three cases.

For the timing, the second sending comes 5 seconds after the wait starts, and each further interval is twice the one before. With the 120-second default, sendings fall at about 5, 15, 35 and 75 seconds; the one after that would fall at 155 seconds, past the deadline, so it never happens. A server that stays silent therefore gets at most five copies of a query in two minutes. A fixed interval of 5 seconds would send more than twenty, which is a poor way to treat a server that may be overloaded.

A short wait should behave as it does now. With upstream_reply at 2 seconds, the first resend time of 5 seconds lies beyond the deadline, so Due never returns true and the servers get one query. I compare with a strict less-than, so a wait of exactly 5 seconds also sends once. Computing both times from the same start value is what makes that boundary exact. This matters to tests, which set short waits and probably count the datagrams that reach a fake server.

The awkward part is the return value of ReceiveDatagram. It gives 0 on a time-out, but also on a wait error and on an engine stop. Today that ambiguity is harmless, because any result of 0 or less ends the wait. Once the wait is divided into shorter receives, a time-out has to lead to the next sending, whereas a stop must still end everything at once.

Only the clock can tell these cases apart without changing the socket class. If a receive returns 0 when its wait is practically over, it timed out; if it returns 0 with time to spare, it failed or was stopped. For example, an engine stop 3 seconds into the first wait leaves about 2000 ms before the 5-second mark, so AwaitReply returns false just as it does now. An empty datagram also gives 0 and still ends the wait, unless it arrives in the last few milliseconds of a receive.

I allow 10 ms for "practically over" instead of demanding zero. Remaining truncates to whole milliseconds, and an interrupted wait that resumes with its remaining time may lose another fraction, so a genuine time-out can come back slightly early. Mistaking it for a failure would give the client a name error after 5 seconds, which is worse than the problem I am solving. The cost of the slack is small: a stop in those last milliseconds causes some quick extra passes, and perhaps one more attempt to send, before a later receive returns 0 with plenty of time left or the deadline ends the loop.

The check for a due sending belongs at the top of each pass, not only after a time-out. Unusable datagrams are skipped with continue, and a steady stream of them could otherwise keep the loop from ever reaching a time-out, so the query would never go out again. The next interval is counted from the moment a sending is finished, so a slow sending does not cause two in quick succession.

SendToUpstreams then has to tolerate being called more than once for a request. It appends every configured server with a valid address to sent_to_, and repeated calls would fill that list with duplicates. SentTo would still answer correctly, since it only looks for any match, but the list is meant to hold the servers asked, so I add an address only when SentTo does not find it. SetBroadcastOn is likewise needed only once per socket, and broadcast_sent_ already records whether that has happened.

The learned-server branch needs some thought as well. A request may broadcast first, and before its second sending another request may receive a reply. ReplySeen is then true, so the second sending goes to the learned servers directly, which is what a new request would do at that point. broadcast_sent_ stays true in this case, and that is right, because the earlier broadcast can still be answered by an unknown server. Adding an address that is already known does not duplicate it. The existing comment says broadcast_sent_ stays false in this branch, which would no longer hold for such a request, so its wording has to change.

Late answers cause no trouble. The same bytes go out through the same socket, so a reply to the first copy that arrives after the second sending is accepted like any other. Broadcast copies still have RD cleared on a separate buffer, so the echo keeps the client's flags. The overall deadline is fixed before the loop and does not move when the query is sent again. A sending may itself wait for the socket to become writable, up to the send time-out, but for UDP that should be practically immediate.

I keep the schedule in a small class local to the file, because it holds two times and an interval that must change together, and the relay class needs no new state for it. The 5 seconds and the factor of two are constants rather than settings: nothing in DnsTimeouts describes them, and the total wait that users can observe already has its own value.

Tests should pin down four things. A server that ignores the first query and answers the second should get its reply through to the client shortly after 5 seconds. With a wait below 5 seconds, a silent server should see exactly one query and the client should get the echo. A stop during the wait should end it promptly. Finally, a repeated broadcast should still carry RD cleared, and the echo after it should still carry the client's own flags.

@@ -23,6 +23,41 @@
   return std::max(left, net::Timeout::zero());
 }
 
+// The wait before the query is sent a second time: long enough for a slow server to answer the
+// first datagram.
+constexpr net::Timeout kFirstResendWait{std::chrono::seconds(5)};
+// Each further wait is this many times the one before, so a silent server is not flooded.
+constexpr int kResendBackoff = 2;
+// A receive that gives nothing with no more than this left of its wait has timed out; one that
+// gives nothing earlier has failed or was stopped.
+constexpr net::Timeout kWaitSlack{10};
+
+// When the query goes out again during one wait for a reply.
+class CResendSchedule {
+ public:
+  CResendSchedule(Clock::time_point start, Clock::time_point deadline)
+      : deadline_(deadline), next_(start + kFirstResendWait) {}
+
+  // Whether the next sending is due. One that would fall on the deadline or after it never is.
+  bool Due() const {
+    return next_ < deadline_ && Remaining(next_) == net::Timeout::zero();
+  }
+
+  // Called after each repeated sending; the next, longer wait counts from now.
+  void Advance() {
+    wait_ *= kResendBackoff;
+    next_ = Clock::now() + wait_;
+  }
+
+  // The end of the current receive: the next sending or the deadline, whichever is first.
+  Clock::time_point WaitEnd() const { return std::min(next_, deadline_); }
+
+ private:
+  const Clock::time_point deadline_;
+  Clock::time_point next_;
+  net::Timeout wait_ = kFirstResendWait;
+};
+
 }  // namespace
 
 CDnsRelay::CDnsRelay(const DnsConfig& config, const engine::DnsSettings& settings,
@@ -31,6 +66,7 @@
 
 Bytes CDnsRelay::Run() {
   upstream_.Create(net::kDatagram);
+  // The first sending; AwaitReply repeats it while no usable reply has come.
   SendToUpstreams(query_);
   Bytes reply;
   if (AwaitReply(&reply)) {
@@ -46,7 +82,8 @@
   return BuildNameErrorEcho(query_);
 }
 
-// Send errors toward a server are ignored: another server may answer.
+// Send errors toward a server are ignored: another server may answer. Called again with the same
+// query while no usable reply has come, so it must bear any number of calls per request.
 void CDnsRelay::SendToUpstreams(const Bytes& query) {
   const auto send = [&](const Bytes& bytes, const sockaddr_in& to) {
     try {
@@ -63,14 +100,19 @@
       continue;
     }
     send(query, to);
-    sent_to_.push_back(to.sin_addr);
+    // A repeated sending finds its servers already listed.
+    if (!SentTo(to)) {
+      sent_to_.push_back(to.sin_addr);
+    }
   }
   if (settings_.Broadcast == 0) {
     return;
   }
   CLearnedDnsServers& learned = CLearnedDnsServers::Instance();
-  // Once any server has replied, later requests ask the learned servers directly and
-  // broadcast_sent_ stays false, so nothing new is learned.
+  // Once any server has replied, the learned servers are asked directly. A request that starts
+  // after that leaves broadcast_sent_ false, so nothing new is learned. A request that broadcast
+  // before it and now sends again keeps broadcast_sent_ true: an unknown server may still answer
+  // the earlier broadcast.
   if (learned.ReplySeen()) {
     for (const in_addr& server : learned.Copy()) {
       sockaddr_in to{AF_INET, htons(kDnsPort), server, {0}};
@@ -80,23 +122,39 @@
   }
   // Broadcast must be enabled before sending to the broadcast address. RD is cleared on a copy, so
   // query_ and any later echo keep the client's flags.
-  upstream_.SetBroadcastOn();
+  // The option stays set on the socket, so a repeated broadcast does not set it again.
+  if (!broadcast_sent_) {
+    upstream_.SetBroadcastOn();
+  }
   Bytes seeking = query;
   seeking[kFlags1] &= static_cast<uint8_t>(~kFlagRd);
   send(seeking, config_.broadcast_to);
   broadcast_sent_ = true;
 }
 
-// The whole wait is bounded, however many unusable datagrams arrive in it.
+// The whole wait is bounded, however many unusable datagrams arrive in it. While it lasts, the
+// query is sent again at growing intervals, since a query or its reply may be lost on the way.
 bool CDnsRelay::AwaitReply(Bytes* reply) {
-  const Clock::time_point deadline = Clock::now() + config_.timeouts.upstream_reply;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + config_.timeouts.upstream_reply;
+  CResendSchedule resend(start, deadline);
   char buffer[kReplyBufferSize];
-  for (net::Timeout left = Remaining(deadline); left > net::Timeout::zero();
-       left = Remaining(deadline)) {
+  while (Remaining(deadline) > net::Timeout::zero()) {
+    // Checked on every pass, so a stream of unusable datagrams does not hold a sending back.
+    if (resend.Due()) {
+      SendToUpstreams(query_);
+      resend.Advance();
+    }
+    const Clock::time_point wait_end = resend.WaitEnd();
     sockaddr_in from{};
-    const int got = upstream_.ReceiveDatagram(buffer, sizeof(buffer), &from, left);
-    // A zero or negative result (time-out or receive failure) ends the whole wait, not just this
-    // attempt.
+    const int got =
+        upstream_.ReceiveDatagram(buffer, sizeof(buffer), &from, Remaining(wait_end));
+    // A time-out, a wait error and the engine's stop all give 0; the clock tells them apart.
+    // After a time-out the loop sends again or, at the deadline, ends.
+    if (got == 0 && Remaining(wait_end) <= kWaitSlack) {
+      continue;
+    }
+    // Any other zero or negative result ends the whole wait, not just this attempt.
     if (got <= 0) {
       return false;
     }
